The double-tap tests for the comic only use gaps shorter than a second, so a mistake in handling the seconds part of the clock could go unnoticed. Cover taps exactly one second apart in either direction, and a quick pair that straddles a whole second.

The table in the double-tap test holds the gaps 0, 333333, 333334 and -1 microseconds. They pin the limit of a third of a second and reject a clock set back by the smallest step, but none of them is as long as a second. `engine::TimeOfDay` keeps seconds and microseconds in separate fields, and `ComicsLayer` remembers the last tap in that form. A comparison that looks at the microseconds alone could therefore probably satisfy the present table, although it is wrong in real play.

Two kinds of input expose such a mistake. With a gap of 1000000 or -1000000, the microseconds of both taps are equal, so a comparison without the seconds sees a gap of 0 and ends the comic, while the correct result is that it goes on. These two gaps fit the existing table, because it already expresses a case as a gap and an expected result. The opposite mistake needs a quick pair that crosses a whole second. If the first tap is at 900000 microseconds and the second comes 200000 later, the microseconds drop to 100000. Their bare difference is -800000, which looks like a clock set back, yet the comic must end.

The crossing pair gets its own test, because its starting point matters and the table has no field for one. Frames already played count on top of the start given to `clockAt`, so a fixed offset of 900000 would put the first tap later than intended. With 33333 microseconds played, for example, it would land at 933333. I read the clock after `clockAt(0)` and subtract its microseconds, which keeps the position right however many frames the fixture has run. An offset below zero is no problem, since `clockAt` is already used with -1.

The test should also prove its own premise, so it asserts that the seconds field has gone up by one before the second tap. Without that check, a later change to the clock or the fixture could move both taps into the same second, and the test would still pass without covering the crossing. The crossing gap of 200000 is well inside the limit of 333333, because the exact limit is already pinned by the table. I expect the comic to pass all of this as it stands, since its documented rule is the real distance between the taps.

@@ -78,7 +78,10 @@
     };
     // A third of a second is 333333.3 microseconds, so 333333 is the last whole gap that ends the
     // comic. A gap of -1, a clock set back between the taps, must not pass as a quick one.
-    const Case cases[] = {{0, true}, {333333, true}, {333334, false}, {-1, false}};
+    // A whole second either way leaves the microseconds equal, so only the seconds tell such taps
+    // apart.
+    const Case cases[] = {{0, true},   {333333, true},   {333334, false},
+                          {-1, false}, {1000000, false}, {-1000000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         clockAt(0);
@@ -94,6 +97,23 @@
         comic->onTouchesEnded({}, nullptr);
         EXPECT_EQ(comic->isEnded(), c.ends);
     }
+}
+
+TEST_F(ComicsLayerTest, AQuickSecondTapEndsTheComicAcrossTheTurnOfASecond) {
+    ComicsLayer* comic = showComic(engine::Scene::create());
+    // The frames played so far count on top of any start, so they are taken off to put the first
+    // tap 900000 microseconds into a second.
+    clockAt(0);
+    const long long first = 900000LL - engine::Clock::now().microseconds;
+    clockAt(first);
+    const long secondsBefore = engine::Clock::now().seconds;
+    comic->onTouchesEnded({}, nullptr);
+    EXPECT_FALSE(comic->isEnded());
+    // The seconds go up by one while the microseconds drop to 100000.
+    clockAt(first + 200000LL);
+    ASSERT_EQ(engine::Clock::now().seconds, secondsBefore + 1);
+    comic->onTouchesEnded({}, nullptr);
+    EXPECT_TRUE(comic->isEnded());
 }
 
 TEST_F(ComicsLayerTest, TwoTapsEndTheComicOnceAndLaterTriggersChangeNothing) {
